The tray icon setting `TaskIconPath` works reliably only when it holds a full path. A relative path is looked up from whatever working directory the browser was started in, and a path starting with `~/` is not understood as the home folder. In both cases the program icon usually appears instead, without explanation. Someone who keeps the icon beside the settings, for example in a portable folder, should be able to name it relative to the data directory, and `~/` should mean the home folder. Paths that work today must keep giving the same icon.

`TrayLook` decides what the tray icon shows. With `TaskIcon` on, it takes `TaskIconPath` only when the string is not empty, `TaskIconIndex` is 0 and `IsIconImage` accepts the path. Otherwise it returns an empty `iconPath`, which stands for the program icon. The string goes to `IsIconImage` exactly as the user wrote it, so a relative path depends on the process's working directory. That directory differs between a desktop launcher, a terminal and a session start, so the same settings can give different icons.

The same line also explains why `~/` fails. Expanding the tilde is the shell's work, and Qt's file classes do not do it, so `~/icons/tray.png` means a folder literally called `~` below the working directory. The user sees no error, because falling back to the program icon is also the normal answer for an unset path.

The data directory is the natural base for a relative path, because it holds the settings and side files and can be the program's own folder in a portable setup. `DataFile` already builds a path in it, so I need no new rule for where that directory is. I considered searching the `res/` folders through `ResourceFile` as well, but those hold the program's own resources. An icon chosen by the user fits better beside the settings, and a longer search order would be harder to predict.

I keep the path as written as the first candidate. A relative path that happens to resolve from the working directory today therefore gives the same `iconPath` string afterwards, and so does an absolute path to a good image. Putting the data directory first would be tidier, but it could silently swap the icon for someone whose setup already works. The second candidate is tried only after the first is refused, and each candidate goes through the same `IsIconImage` check, so the fallback does not loosen what counts as an icon.

Take `TaskIconPath` as `tray.png`, with a valid image at `/home/u/nimbra/tray.png`, the data directory `/home/u/nimbra` and the working directory `/`. Today `IsIconImage` looks for `/tray.png`, finds nothing, and `TrayLook` returns an empty `iconPath`. With the new lookup the first candidate fails in the same way, then `/home/u/nimbra/tray.png` is accepted and returned. Likewise `~/icons/tray.png` gives an empty `iconPath` today, whereas it will give `/home/u/icons/tray.png` when the home folder is `/home/u` and the image is there.

A few inputs need care. An empty path must return early, because otherwise it would be joined to the data directory and tested for no reason. An absolute path gets no second candidate, so a missing absolute file still ends at the program icon. A path starting with `~/` gets the home folder as its alternative and not the data directory, since trying both would blur what the prefix means. A name such as `~tray.png` has no slash after the tilde, so it is treated as an ordinary relative name.

A caller can notice one thing: `iconPath` may now be a resolved path and not the literal setting. The window commands hand the result of `TrayLook` to `CTaskTray::Hide`, which needs a path it can load, so returning the resolved string is what makes the icon appear. Returning the original string would pass the check here and then probably fail when the icon is loaded. The non-zero `TaskIconIndex` case, the tool tip and the branch for `TaskIcon` off keep their results.

A test should put a small image in a temporary data directory, set a relative `TaskIconPath` and expect the full path in `iconPath`. It should do the same for `~/` with a temporary home. It should also pin down that a valid absolute path comes back unchanged, that a file present in both the working directory and the data directory resolves to the former, and that a relative name found in neither gives an empty `iconPath`. Finally, a resolvable relative path with `TaskIconIndex` 1 should still give the program icon.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
@@ -20,6 +21,7 @@
 constexpr char kDefaultTip[] = "good bye :)";
 constexpr qint64 kMaxIconFile = 4 * 1024 * 1024;
 constexpr int kHostWatchMs = 2000;
+constexpr char kHomePrefix[] = "~/";
 
 std::function<bool()>& AvailabilityCheck()
 {
@@ -36,6 +38,31 @@
     return !reader.read().isNull();
 }
 
+// The files that an icon path of the settings can mean, in the order they
+// are tried: the path as it stands, then for "~/..." the file in the home
+// folder, for any other relative path the file in the data directory.
+std::vector<std::string> IconCandidates(const std::string& path)
+{
+    std::vector<std::string> candidates{path};
+    if (path.starts_with(kHomePrefix))
+        candidates.push_back(FromQ(QDir::homePath()) + path.substr(1));
+    else if (QFileInfo(ToQ(path)).isRelative())
+        candidates.push_back(DataFile(path));
+    return candidates;
+}
+
+// The first candidate that is an icon image; empty when none is.
+std::string FindIconImage(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    for (const std::string& candidate : IconCandidates(path)) {
+        if (IsIconImage(ToQ(candidate)))
+            return candidate;
+    }
+    return {};
+}
+
 void PostToEditor(quint32 id)
 {
     ipc::PostWindowMessage(ipc::kEditorClass, ToQ(DataDirectory()), {id, 0, {}});
@@ -47,9 +74,11 @@
 {
     if (settings.TaskIcon == 0)
         return {{}, kDefaultTip};
-    const bool image = !settings.TaskIconPath.empty() && settings.TaskIconIndex == 0
-                       && IsIconImage(ToQ(settings.TaskIconPath));
-    return {image ? settings.TaskIconPath : std::string(), settings.TaskToolTip};
+    // The path found, not the one written: Hide() loads the icon from it.
+    std::string iconPath;
+    if (settings.TaskIconIndex == 0)
+        iconPath = FindIconImage(settings.TaskIconPath);
+    return {iconPath, settings.TaskToolTip};
 }
 
 CTaskTray::CTaskTray(QWidget& window, CCommandRouter& router)
